Reading the process id and the counter out of a temporary file name goes through hand-written digit arithmetic with its own overflow test, a caller-supplied maximum and an output parameter. The overflow condition is hard to check by eye, yet the sweep of leftover files relies on it. Make this parsing plainly readable, with exactly the same names recognised and rejected as today.

`parsePositive` builds a decimal number digit by digit in a `long long`. Before each step it compares the value with `(max - digit) / 10`, which is correct but takes a moment of algebra to confirm. The result comes back through a reference while the return value only says whether it is usable. On failure the reference may hold zero or a partial number. In `temporaryOwner` this means two zero-initialised variables, two limits passed by hand and a final cast to `pid_t`, although the limit `INT_MAX` is there only because the process id ends up in that type.

`std::from_chars` does this job: it parses without locale or allocation and reports overflow of the target type. I let the target type carry the limit, so the process id is parsed directly as `pid_t` and the counter as `long long`. On the systems this code is built for, `pid_t` is probably a plain `int`, which makes the bound the same as `INT_MAX`. The result becomes a `std::optional`, so no number exists unless the whole text was valid. The alternative `strtoll` is worse here: it skips leading white space, accepts a plus sign and reports overflow through `errno`. The language level allows all this, since the UTF-8 helpers already take `std::string_view`.

The first-character check has to stay. `std::from_chars` accepts a minus sign for signed types and also accepts leading zeros, and neither may count as a number here. Requiring a first character from '1' to '9' excludes both, as well as zero itself and the empty text. The other trap is that `std::from_chars` succeeds on a numeric prefix, so I must also compare the returned pointer with the end of the text.

Take the process id text "2147483648". Today the value is 214748364 when the digit 8 arrives, `(2147483647 - 8) / 10` is 214748363, and the function returns false. With the new lines and a 32-bit `pid_t`, the error code is set to out of range and the result is empty. For "12x" the present loop stops at the 'x' and returns false. The new code parses 12, finds the pointer at the 'x' instead of the end, and returns nothing. "4711" gives 4711 both ways. In the two rejected cases `temporaryOwner` still returns 0.

The substrings passed as views are temporaries, but they live until the end of the full expression and the optional holds a plain number, so nothing dangles. `<climits>` served the two limits and gives way to the headers the new code needs. Tests should pin names whose process id is "0", "007", "-5", "12x", "2147483647" and "2147483648", plus a counter just above the `long long` range: only the 2147483647 case, with a valid counter, may yield an owner. The outcome of each is the same before and after, so these cases can be written against the present code first.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,20 +81,18 @@
     return name.substr(0, utf8Cut(name, room));
 }
 
-// A decimal number without sign or leading zeros, at most max; false for anything else.
-bool parsePositive(const std::string& text, long long max, long long& value) {
+// A decimal number without sign or leading zeros that fits Number; empty for anything else.
+template <typename Number>
+std::optional<Number> parsePositive(std::string_view text) {
+    // from_chars alone would take a minus sign and leading zeros.
     if (text.empty() || text[0] < '1' || text[0] > '9')
-        return false;
-    value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const int digit = c - '0';
-        if (value > (max - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+        return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 // The writing process of a temporary file name of this program written on this computer, or 0
@@ -110,12 +111,9 @@
     const std::size_t pidDash = rest.rfind('-', counterDash - 1);
     if (pidDash == std::string::npos || rest.compare(0, pidDash, hostTag()) != 0)
         return 0;
-    long long pid = 0;
-    long long counter = 0;
-    if (!parsePositive(rest.substr(pidDash + 1, counterDash - pidDash - 1), INT_MAX, pid) ||
-        !parsePositive(rest.substr(counterDash + 1), LLONG_MAX, counter))
-        return 0;
-    return static_cast<pid_t>(pid);
+    const auto pid = parsePositive<pid_t>(rest.substr(pidDash + 1, counterDash - pidDash - 1));
+    const auto counter = parsePositive<long long>(rest.substr(counterDash + 1));
+    return pid && counter ? *pid : 0;
 }
 
 // A process of that id exists (one of another user counts too).
